When a sign-in or an achievement unlock goes wrong in the games account tests, the failure output does not say why. SignIn gives the same empty string whether the games service refused, a request went unanswered, or the backend reported an error. Unlock gives the same false for a refusal and for a missing answer. A failing check should name the step that went wrong, tell a refusal from silence, and carry the backend's own error text when it sent one. The existing checks must stay as strict as they are, and no server code may appear in the output.

SignIn makes three requests in a row: Authenticate, RequestServerSideAccess and SignInWithServerAuthCode. Each is followed by a wait of at most five seconds. Its only result is a string, and the failures all shrink to the same empty one. The first exit joins the two conditions, no answer and an answer of false, in a single if. The last line returns an empty string both when the backend never answered and when it answered without a userId. Unlock has the same weakness on a smaller scale, because value_or(false) turns a missing answer into a refusal.

Take a first run in which the backend answers with Failed and some error text. Today SignIn returns "", so the check prints that "" is not "local-player-1" and stops there. The error member of AuthClient::Result, which exists to explain this, is dropped inside the helper. With the new lines the id is still "", but the failure also prints "the backend gave no player id: " followed by that error text.

I want to keep the id and the explanation apart, so SignIn returns a small struct with userId and problem. Putting the reason into the returned string itself would leave most call sites alone, since EXPECT_EQ would print it. However, an id and an error sentence would then share one value, and the fourth run, which expects an empty id, could no longer compare against "" directly. With two members that comparison stays exactly as it is.

Calling ADD_FAILURE inside SignIn is the other obvious route, and it does not fit either. In the fourth run the device has no games account and the sign-in is supposed to come to nothing, so the helper cannot decide by itself that an empty id is a test failure. Only the caller knows that. The helper therefore reports, and the test body judges.

For Unlock the situation is simpler, because every caller asks a yes or no question through EXPECT_TRUE or ASSERT_TRUE. GoogleTest's AssertionResult is made for this: both macros accept it and print its message on failure. The Unlock call sites keep their text. If the service refuses "CgkIexplorer", the present output is a bare false, while the new one says that the games service refused to unlock CgkIexplorer. If the answer never comes, the message says that the unlock of that id got no answer within five seconds.

The middle request needs some care. When no code arrives, the present code still asks the backend, using code.value_or(""), and lets the backend's result decide. I keep that, since leaving early would change what the helper exercises. Instead I note the trouble in a local string and put it in front of whatever goes wrong at the backend. A missing code then reads as "the server code request got no answer within five seconds, then the backend gave no player id: " plus the error. Without that prefix, a reader would blame the backend for a fault that began one step earlier.

An empty code is a separate case from a missing one. The GamesClient interface says that the code is empty when the service gives none, so that is a real answer and deserves its own wording. The text only says that the code was empty or absent. It does not include a code that was given, because the local clients are documented as never logging one, and test output should hold to the same rule.

At the end I test userId rather than the status. The interface sets the id on success only, so an empty id covers a failed answer, a cancelled one and a success that forgot the id. It also keeps the returned id the same as today for any answer, because the present line looks at userId alone. When there is an id, problem is empty, even if the id turns out to be the wrong one. In that case the two compared values already tell the story.

The call sites of SignIn have to change with its return type. The three runs that expect an id compare userId and stream problem, and the second run keeps its remark about another device. The achievements test still requires a non-empty id before it goes on, now with the reason attached. The opening comment of the file also says that SignIn ends with an empty string on failure, so it needs to mention the reason as well.

The fourth run is the place to pin the new behaviour down, since its sign-in is expected to yield no id. Besides the check for "", it now requires a non-empty problem. I do not compare the exact sentence there: whether a device without an account gets a refusal or silence is the games client's affair. It is probably a refusal, but the test should not rest on my guess. In the helper, every path with an empty id sets a text, so the check holds either way.

@@ -2,8 +2,9 @@
  * Checks that the games service and the backend's sign-in agree on who the player is, across
  * devices and runs. A UserFolder plays one device's own storage and the shared server folder plays
  * the cloud. SignIn chains three asynchronous requests and ends with the player's id, or an empty
- * string on failure, while Unlock waits for one achievement. The first test makes four runs on two
- * devices, and the second opens the achievements view over a running game and taps it shut.
+ * id and the reason on failure, while Unlock waits for one achievement. The first test makes four
+ * runs on two devices, and the second opens the achievements view over a running game and taps it
+ * shut.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -51,36 +52,65 @@
         return options;
     }
 
+    // The player's backend id, or an empty id and the step that went wrong.
+    struct SignInOutcome {
+        std::string userId;
+        std::string problem;
+    };
+
     // What the game's sign-in does of the two services: the games service, its code, the backend.
-    static std::string SignIn(GameHarness& game) {
+    static SignInOutcome SignIn(GameHarness& game) {
         // The callbacks write to locals by reference. The token belongs to a local too, so an
         // answer that comes after a wait has run out is tied to a caller that has already ended.
         engine::Lifetime caller;
         std::optional<bool> signedIn;
         game.Games().Authenticate(caller.Token(), [&](bool answer) { signedIn = answer; });
-        // No answer within five seconds and a refusal end the same way, and no server code is
-        // requested after either.
-        if (!game.WaitFor([&] { return signedIn.has_value(); }, 5.0) || !*signedIn) {
-            return "";
+        // No answer within five seconds and a refusal both leave the id empty, and no server code
+        // is requested after either. Only the reason differs.
+        if (!game.WaitFor([&] { return signedIn.has_value(); }, 5.0)) {
+            return {"", "the games service did not answer Authenticate within five seconds"};
+        }
+        if (!*signedIn) {
+            return {"", "the games service refused Authenticate"};
         }
         std::optional<std::string> code;
         game.Games().RequestServerSideAccess(false, caller.Token(), [&](const std::string& given) { code = given; });
         game.WaitFor([&] { return code.has_value(); }, 5.0);
+        // Goes before the backend's own trouble. A code that was given is never part of the text.
+        std::string problem;
+        if (!code) {
+            problem = "the server code request got no answer within five seconds, then ";
+        } else if (code->empty()) {
+            problem = "the games service gave an empty server code, then ";
+        }
         std::optional<platform::AuthClient::Result> result;
         // If no code came, the backend is asked with an empty one, and its result decides what is
         // returned.
         game.Auth().SignInWithServerAuthCode(code.value_or(""), caller.Token(),
                                             [&](const platform::AuthClient::Result& answer) { result = answer; });
         game.WaitFor([&] { return result.has_value(); }, 5.0);
-        return result ? result->userId : "";
-    }
-    // False stands for a refusal as well as for no answer within five seconds.
-    static bool Unlock(GameHarness& game, const std::string& achievementId) {
+        if (!result) {
+            return {"", problem + "the backend did not answer the sign-in within five seconds"};
+        }
+        if (result->userId.empty()) {
+            return {"", problem + "the backend gave no player id: " + result->error};
+        }
+        return {result->userId, ""};
+    }
+    // The failure's message tells a refusal from no answer within five seconds.
+    static ::testing::AssertionResult Unlock(GameHarness& game, const std::string& achievementId) {
         engine::Lifetime caller;
         std::optional<bool> unlocked;
         game.Games().UnlockAchievement(achievementId, caller.Token(), [&](bool answer) { unlocked = answer; });
         game.WaitFor([&] { return unlocked.has_value(); }, 5.0);
-        return unlocked.value_or(false);
+        if (!unlocked) {
+            return ::testing::AssertionFailure()
+                   << "the unlock of " << achievementId << " got no answer within five seconds";
+        }
+        if (!*unlocked) {
+            return ::testing::AssertionFailure() << "the games service refused to unlock " << achievementId;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::filesystem::path cloud;
@@ -97,7 +127,8 @@
         GameHarness game(deviceA, Device("ana"));
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
-        EXPECT_EQ(SignIn(game), "local-player-1");
+        const SignInOutcome signIn = SignIn(game);
+        EXPECT_EQ(signIn.userId, "local-player-1") << signIn.problem;
         EXPECT_TRUE(Unlock(game, "CgkIexplorer"));
     }
     {
@@ -105,7 +136,8 @@
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
         EXPECT_FALSE(game.Auth().HasCurrentUser()) << "device B has not signed in yet";
-        EXPECT_EQ(SignIn(game), "local-player-1") << "the same player on another device";
+        const SignInOutcome signIn = SignIn(game);
+        EXPECT_EQ(signIn.userId, "local-player-1") << "the same player on another device; " << signIn.problem;
         EXPECT_TRUE(Unlock(game, "CgkIpathToGlory"));
         // The first id was unlocked on device A, so finding it here shows that it came through the
         // cloud. The order of the ids counts in this comparison.
@@ -116,7 +148,8 @@
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
         EXPECT_EQ(game.Auth().Player(), "ana") << "the backend keeps the device's session until another sign-in";
-        EXPECT_EQ(SignIn(game), "local-player-2");
+        const SignInOutcome signIn = SignIn(game);
+        EXPECT_EQ(signIn.userId, "local-player-2") << signIn.problem;
         // Ana's two achievements were last seen on this same device, so an empty list shows that
         // they are kept by account.
         EXPECT_EQ(game.Games().Unlocked("boris"), Strings{});
@@ -126,7 +159,9 @@
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
         EXPECT_EQ(game.Auth().AccountId(), "local-player-1") << "device A is still signed in as Ana";
-        EXPECT_EQ(SignIn(game), "") << "no games account on the device this run";
+        const SignInOutcome signIn = SignIn(game);
+        EXPECT_EQ(signIn.userId, "") << "no games account on the device this run";
+        EXPECT_NE(signIn.problem, "") << "a sign-in without an id says what went wrong";
         EXPECT_FALSE(game.Games().SignedIn());
     }
 }
@@ -135,7 +170,8 @@
     GameHarness game(Device("ana", true));
     game.GiveConsent();
     ASSERT_TRUE(game.StartGame());
-    ASSERT_FALSE(SignIn(game).empty());
+    const SignInOutcome signIn = SignIn(game);
+    ASSERT_FALSE(signIn.userId.empty()) << signIn.problem;
     ASSERT_TRUE(Unlock(game, "CgkIexplorer"));
     ASSERT_TRUE(Unlock(game, "CgkIpathToGlory"));
     game.App().Advance(2.0);
